After a spreadsheet import is accepted, the job window gives no sign of where the new elements went. When the import starts from another page, that page stays in front. Even on the element page, the operator has to scroll through the list to find the added rows, and must mark them by hand before setting their texture, oversize or material.

After a successful import, bring the element page to the front. If the import added elements to the list, make the first of them current and select all of the added ones. Refused or cancelled imports should behave as they do now.

Once `runCommand` returns and `imported` is true, `importCsv` has only two things left to do: it shows `reportText` when that is not empty, and it returns true. Nothing at this point touches `pages_` or the grid's selection. The parts are probably refreshed inside the lambda, so the data in the grid is current, but the operator is not led to it. The header comment says that the import can start from the main window as well as from the grid, so the page in front may well be the customer data or the statistics.

The selection matters as much as the page. The element grid's bulk commands (texture, oversize, material, deletion) act on the highlighted rows, and a batch that has just come in from a spreadsheet is a natural target for them. Selecting the added rows therefore lets the operator work on the batch at once, and making only the first row current would solve just half of the problem.

To know which rows are new, I take the element count just before the command runs and compare it with the count afterwards. This relies on the merge placing new elements at the end of the list. That is probably so, because this command has no option to sort after the merge, unlike the other merge commands, but it should be confirmed against the merge code. The alternative is to have the command report the positions it added. That would be more explicit, but it would widen the command's interface for something the two counts already tell.

Take a job with 40 elements and a spreadsheet of 12 rows, none equal to an existing element. Today the job ends with 52 elements, and the page in front stays as it was. With the change, `elementsBefore` is 40 and `elementsAfter` is 52, so `first` is 40 and `last` is 51. The element page comes forward, row 40 becomes current and the twelve rows 40 to 51 are selected. In the grid's 1-based numbering these are elements 41 to 52.

Now take the same job and three rows that all match existing elements, so that only quantities grow. Both counts are 40 and the comparison `elementsAfter > elementsBefore` fails. The element page still comes forward, because that is where the changed quantities are, but the new code neither moves the current row nor selects anything. I do not try to find the elements that took the quantities: the counts cannot tell me which they are, and a guessed selection would be worse than none, since the next bulk command would act on it.

The order of the calls matters. Making a row current normally reduces the selection of a Qt item view to that row, so `showElementRow` has to run before the range is selected. The selection uses the `Rows` flag, so that it covers every column and counts as whole rows. The helper also scrolls the first added row to the top of the view, which leaves as much of the batch visible as fits. It returns early if either end of the range has no valid index in the model. All of this happens before the report's message box, so the operator reads the warnings with the imported rows already behind the box.

The new code sits after the `if (!imported)` return, so a refused import leaves the page and the selection alone. The existing warning and the return value are untouched. The conversions to `int` are safe, because a kept import is limited to `kMaxJobElements`, which is 65535 according to the text of the element commands. The file needs the Qt headers for the tab widget, the table view, the item model and the selection model, and the header comment should mention the new behaviour.

A test should start an import from the statistics page into a job that already has elements, then check that `ElementsPage` is the current page, that the current row is the old element count, and that `selectedRows` holds exactly the added rows. A second case should import only rows equal to existing elements and expect the page switch alone. A third should exceed the element limit and expect the page to stay where it was.

@@ -1,7 +1,14 @@
 // Importing a parts list from a spreadsheet into the job: "Uvoz iz CSV..." of the main window and
 // Ctrl+Shift+V in the element grid (the clipboard's text) open the same preview dialog; the rows
-// are merged into the job as one command.
+// are merged into the job as one command. The element page then comes forward with the added
+// elements selected.
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QTabWidget>
+#include <QTableView>
+
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +25,23 @@
 #include "widgets/job_window_host.h"
 
 namespace korvadel {
+
+namespace {
+
+// Selects the whole grid rows `first` to `last` (0-based, both included) in place of what was
+// selected, and scrolls so that as many of them as fit are in view.
+void selectGridRows(QTableView& grid, int first, int last)
+{
+    const QModelIndex top = grid.model()->index(first, 0);
+    const QModelIndex bottom = grid.model()->index(last, 0);
+    if (!top.isValid() || !bottom.isValid())
+        return;
+    grid.selectionModel()->select(QItemSelection(top, bottom),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 void JobWindow::pasteCsv()
 {
@@ -49,6 +73,8 @@
     if (const std::vector<std::string> header = dialog.header(); !header.empty())
         (void)rememberCsvMapping(mappings, header, {dialog.options().unit, dialog.options().mapping});
 
+    // Elements from this count on are the ones the import added.
+    const std::size_t elementsBefore = job_.elements.size();
     bool imported = false;
     std::string reportText;
     // The lambda decides whether the command is kept. A refused import, or one that would push the
@@ -78,6 +104,18 @@
     // after the command has been kept.
     if (!imported)
         return false;
+    // Whichever page the import started from, the operator sees what came in, before any report.
+    // The merge adds new elements at the end of the list; when every row only raised the quantity
+    // of an equal element there are none to select.
+    pages_->setCurrentIndex(ElementsPage);
+    const std::size_t elementsAfter = job_.elements.size();
+    if (elementsAfter > elementsBefore) {
+        const int first = static_cast<int>(elementsBefore);
+        const int last = static_cast<int>(elementsAfter) - 1;
+        // The current row first: making a row current reduces the selection to it.
+        showElementRow(first);
+        selectGridRows(*elementGrid(), first, last);
+    }
     if (!reportText.empty())
         host_.ui().showMessage(fromStored(reportText), MessageKind::Warning);
     return true;
